The word card reader's test for unreadable replies only checks that each reply is refused. A reply turned away for the wrong reason, even through a typo in the test's own JSON, passes as well as one refused for the intended reason. Each refused reply should be held to the error it is meant to produce, including its line. The two replies with one array value too many only need to stay refused. The test should also pin where an error is placed when the reply spans more than one line and holds non-ASCII text.

The UnreadableReplies test walks a table of bare strings and asserts one thing about each: `read_word_card(reply).ok()` is false. The reason for refusal exists only in trailing comments such as "third value" or "forms must be a list". Nothing connects a comment to the error the reader actually gives. Only the separate `missing` check at the end compares a whole message.

That is weak because a strict reader has many ways to say no. Take `{"word":"a","forms":[1]}`. Today the assertion passes whether the reader complains about the integer inside the list, about `forms` itself, or about a bracket mistyped in the literal. After the change the same reply must give an error that starts with "invalid type: integer `1`, expected a string at line 1 column ". A mistyped opening bracket would then fail the test, because the resulting error has a different text.

I turn the table into pairs of reply and message. The expected texts come from the public builders of the JSON library: `missing_field`, `duplicate_field`, `invalid_type` and `invalid_length`, together with `syntax_text` for the two purely syntactic cases. Writing every text as a literal would also work, but it would repeat wording that the library owns and presumably checks in its own tests. What belongs to the word card is which error comes out and which key or type it names, and the builder calls state exactly that. The wording still has one literal anchor in the existing check of "missing field `word` at line 1 column 11".

Some messages name the record that was expected, either as "struct" plus a name or with an element count added. I do not want to copy that name into the test, since its only source should be the record's declaration. A small template, `form_of`, returns the `RecordSpec` behind `json_form` for a type, and the table asks it for `expected()` or `positional()`. So the empty array must be refused with an invalid length of 0 against the card's positional description, while a sense given as `"plain"` or `null` must be refused as an invalid type against the sense's own description.

The two duplicate cases gain the most. `{"word":"a","text":"b"}` must name `word`, although the repeated value arrives under `text`. The sense that holds both `pos` and `partOfSpeech` must name `partOfSpeech`. The library's rule is that messages use the written key and not the alias found in the reply, and the old assertion says nothing about it.

For positions I compare a prefix: the message followed by " at line 1 column ". All replies in the table are single-line, so the line is known, and the prefix also proves that nothing else sits between the message and its position. I leave the column out of the table on purpose. Errors are placed differently for values, for records and for syntax, so a column per row would bring in many numbers that concern the text reader more than the card.

One position case does deserve an exact check, because replies from a model often contain line breaks and phonetic symbols. In `{"ipa":"x"}` the error stands after the closing brace, at line 1 column 11. If I put a line break after the opening brace and use `ə` as the value, the second line holds five bytes for the quoted key, one for the colon, four for the quoted symbol and one for the brace. That makes 11 bytes, so the expected text is "missing field `word` at line 2 column 11". Counting characters would give 10, and counting from the start of the reply would give 13, so this one reply tells the three rules apart.

The two replies with a surplus array value, the sixth member of the card and the third of an example, move out of the table. They must still be refused, and I keep an assertion for each. Their exact error depends on how the text reader treats a comma where it wants the closing bracket, and that still has to be checked before a test should fix it. Keeping them apart with their own comment is more honest than giving them a guessed message or leaving a blank column in the table.

The remaining details are small. `found_integer` has a signed and an unsigned overload, so the call passes `std::uint64_t{1}` to avoid an ambiguity, and I include `<cstdint>` for it. The loop asserts the refusal first, because calling `error()` on a successful `Result` throws. On a mismatch it prints both the reply and the actual error, so a failure can be understood without a debugger. Only the test changes, so the reader behaves as before.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kivo/core/word_card.hpp"
 
 namespace kivo::core {
 namespace {
+
+// The declared JSON form of a record; it knows how messages name the record.
+template <typename T>
+const kivo::json::RecordSpec& form_of() {
+  return json_form(kivo::json::Tag<T>{}).spec();
+}
 
 TEST(WordCardReader, AcceptedForms) {
   struct Case {
@@ -37,29 +44,45 @@
 }
 
 TEST(WordCardReader, UnreadableReplies) {
-  const char* replies[] = {
-      R"({"phonetic":"x"})",                          // no word under any key
-      R"({"word":"a","text":"b"})",                   // word given twice through an alias
-      R"({"word":"a","senses":[{"pos":"n","partOfSpeech":"v"}]})",
-      R"({"word":"a","examples":[["s","t","u"]]})",   // third value
-      R"({"word":"a","senses":["plain"]})",           // a sense must be an object or array
-      R"({"word":"a","senses":[null]})",
-      R"({"word":"a","forms":"ran"})",                // forms must be a list
-      R"({"word":"a","forms":[1]})",
-      R"({"word":"a","senses":null})",
-      R"({"word":"a","examples":{}})",
-      R"([])",                                        // empty array form
-      R"(["w",null,[],[],[],"sixth"])",
-      R"({"word":"a"} trailing)",
-      R"("word")",
-      "",
+  using namespace kivo::json;  // the message texts
+  struct Case {
+    const char* reply;
+    std::string message;  // without the position that follows it
+  } cases[] = {
+      {R"({"phonetic":"x"})", missing_field("word")},
+      // Given twice through an alias: the message names the written key.
+      {R"({"word":"a","text":"b"})", duplicate_field("word")},
+      {R"({"word":"a","senses":[{"pos":"n","partOfSpeech":"v"}]})", duplicate_field("partOfSpeech")},
+      // A sense must be an object or array; senses, forms and examples must be lists.
+      {R"({"word":"a","senses":["plain"]})",
+       invalid_type(found_string("plain"), form_of<WordSense>().expected())},
+      {R"({"word":"a","senses":[null]})", invalid_type(found_null(), form_of<WordSense>().expected())},
+      {R"({"word":"a","forms":"ran"})", invalid_type(found_string("ran"), "a sequence")},
+      {R"({"word":"a","forms":[1]})", invalid_type(found_integer(std::uint64_t{1}), "a string")},
+      {R"({"word":"a","senses":null})", invalid_type(found_null(), "a sequence")},
+      {R"({"word":"a","examples":{}})", invalid_type(found_map(), "a sequence")},
+      {R"([])", invalid_length(0, form_of<WordCard>().positional())},
+      {R"({"word":"a"} trailing)", std::string(syntax_text(Syntax::trailing_characters))},
+      {R"("word")", invalid_type(found_string("word"), form_of<WordCard>().expected())},
+      {"", std::string(syntax_text(Syntax::eof_value))},
   };
-  for (const char* reply : replies) {
-    EXPECT_FALSE(read_word_card(reply).ok()) << reply;
+  for (const auto& c : cases) {
+    auto card = read_word_card(c.reply);
+    ASSERT_FALSE(card.ok()) << c.reply;
+    EXPECT_TRUE(card.error().starts_with(c.message + " at line 1 column "))
+        << c.reply << ": " << card.error();
   }
   auto missing = read_word_card(R"({"ipa":"x"})");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "missing field `word` at line 1 column 11");
+  // The column counts the bytes of its own line; "ə" is two of them.
+  auto second_line = read_word_card("{\n\"ipa\":\"ə\"}");
+  ASSERT_FALSE(second_line.ok());
+  EXPECT_EQ(second_line.error(), "missing field `word` at line 2 column 11");
+
+  // An array form with more values than its record has members.
+  EXPECT_FALSE(read_word_card(R"(["w",null,[],[],[],"sixth"])").ok());
+  EXPECT_FALSE(read_word_card(R"({"word":"a","examples":[["s","t","u"]]})").ok());
 }
 
 TEST(WordCardWriter, CompactMembersInOrder) {
